The connection profile fuzzer stops short of what the program does with a profile. It never goes through the panel's inputs in the profile or direct mode. It never asks which database file a connection string opens, and never adds a login to the ODBC string. It also accepts a box text that lost blanks at its ends even when the text must stand in quotes, where nothing may be lost. Please cover these steps, and make the quoted case exact. Saved inputs should keep their present layout, and all present checks should stay.

The fuzzer builds a profile for each kind with MakeConnectionProfile, reads the connection string back with fuzz::ParseAdo, compares the pairs and the names, and then maps the string to ODBC. That is the middle of the path a connection takes. The panel collects its inputs in a TConnectionInputs and MakeConnection turns them into a profile, so the target skips the start of the path. The end is missing too, because the result of db::MapToOdbc is compared with the expected attributes and then dropped.

Three declared functions therefore have contracts that would fit this target well but are not exercised by it: MakeConnection, db::DatabaseFileOf and db::WithCredentials. db::CredentialsOf belongs to the same group, since it reads a login from the same connection string. The target already holds everything needed to state what each one should return, namely the box texts, the parsed pairs and the mapped ODBC string.

There is also a weakness in an existing check. SameUpToEndBlanks accepts a value if it equals either the typed text or the text with spaces and tabs trimmed from its ends. That tolerance is right for a value without quotes, because the reader trims it. It is too generous for a value in quotes, because the reader promises to keep the text of a quoted value.

The header of MakeConnectionProfile states when quotes are used: the text holds ";" or a quote, or begins with "{". Take the server text "a;b " with one blank at the end. If the blank were lost and the pair read "a;b", the present condition would find that value equal to trimmed and accept it. With the stricter condition the text counts as quoted, so only "a;b " passes. For the server text "ab " nothing changes, and both "ab " and "ab" remain acceptable.

The later ODBC comparison does not catch such a loss. Its expected SERVER value comes from source, which is taken from the pairs in got and not from the typed text. If the blank were missing from got, it would be missing from the expectation as well. So the comparison in SameUpToEndBlanks is the right place to be exact. The attribute text of a file DSN always goes in quotes, so the pair named Extended Properties is always exact too.

I do not go further and demand that an unquoted text is always trimmed. A text such as " {a" begins with a blank, not with a brace, and the stated rules leave some doubt about how it is written. Keeping both outcomes for texts outside the quoting rule means that I only assert what the contract says plainly. The failure message should now also show the expected pairs, because a difference of one blank is hard to spot when only the actual pairs are printed.

For the panel, I fill one TConnectionInputs with the same texts and set its Kind in the loop. In the profile mode MakeConnection has to give the same connection string and names as the direct call to MakeConnectionProfile. This also applies to the numbers in the table that are not kinds, whose profile is empty. In the direct mode it has to give the ConnectText unchanged and no names, whatever kind is selected.

ConnectText gets the raw bytes of the DSN file. They are arbitrary, so they make a good text for an "as typed" promise, and they are usually different from the profile string, so mixing up the two modes would show. I only compare that text and do not parse it. Arbitrary bytes may well be a malformed connection string, and the parser is allowed to throw on those, which would say nothing about the panel.

For the database file, the contract separates the providers that open a file from all the others. I expect the Data Source value for dkAccess97 and dkAccess2000, and an empty result for the other kinds from dkSqlServer to dkSystemDsn. One case is not settled by the declaration: a file text that is exactly one ODBC braced value, such as "{a.mdb}". The result could be that text or "a.mdb", so the check accepts both, using fuzz::OdbcReads for the second form. Any other result is a failure.

The login needs two more texts, and the obvious source would be two more ConsumeRandomLengthString calls. That would shift the meaning of every saved input, because bytes that now belong to the DSN file would become a user name and a password. I prefer to reuse the file text as the user name and the server text as the password. Both are already arbitrary, either can be empty, and the layout of the input stays as it is.

The check reads the mapped string into attributes, appends UID and PWD for the parts that are not empty, and compares this with what the completed string reads as. For dkSystemDsn with the server text "db1" and the file text "x;y", the mapped string reads as DSN = "db1". Today the run ends there for this kind. With the login the attributes must be DSN = "db1", UID = "x;y" and PWD = "db1", in that order. The user name holds ";", so it only reads back as one value if it is in braces. With both texts empty, the attributes must be the same as before.

The file DSN kind needs care, because its ODBC string is the file's own text. That text may contain a segment without "=" or an open brace, and fuzz::ReadOdbc then returns nothing. In that case the login check has nothing to compare and returns. This does not weaken the other kinds, since CheckOdbc already demands clear attributes for them before the login is tried. I also ask db::CredentialsOf for an empty result only for the kinds built from box texts, because a DSN file can bring a login of its own inside its attribute text.

To share the mapped string, the loop calls db::MapToOdbc once before the switch, and CheckOdbc receives the ODBC string instead of the ADO one. The default branch then no longer needs its own call, and its comparison with attributes stays with the same message. CheckOdbc can also serve the login check directly, so both comparisons report failures in the same form. The new helpers name std::optional, which the file already uses without including its header, so I include it as well.

These checks pin down contracts and do not change the program. Each expected value follows from a declaration or from a value that the target already computes. The cost is a few more string operations per input, plus one more read of the small DSN file through MakeConnection. The points to watch when running the target are texts with blanks next to a quote or ";", texts that are one braced value, empty user names or passwords, and DSN texts that end in ";".

@@ -4,10 +4,15 @@
 // backslash), then the bytes of the DSN file. Every box text must come back
 // as its one value of the connection string and reach the driver unchanged;
 // the DSN file's attribute text is read by the line rules written plainly here.
+// Each profile must also be what the panel gives for the same inputs, and the
+// connection string of a kind must give the right database file and take a login
+// after its attributes. The file and server texts serve as that login too, so
+// that the layout of the input stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +62,15 @@
 
 const std::vector<std::string> kDrivers = {"FreeTDS", "MDBTools", "Oracle 21 ODBC driver"};
 
+// True when a box text has to stand in quotes in the connection string: it
+// holds ";" or a quote, or begins with "{".
+bool GoesInQuotes(const std::string& Text) {
+  return Text.find_first_of(";\"'") != std::string::npos || Text.rfind('{', 0) == 0;
+}
+
 // The pairs of Expected, where a box text may have lost blanks at its ends:
 // the reader trims a value that is not in quotes, as the original layer does.
+// A text that goes in quotes, as the DSN file's always does, must keep them.
 bool SameUpToEndBlanks(const Pairs& Got, const Pairs& Expected) {
   if (Got.size() != Expected.size()) return false;
   for (std::size_t i = 0; i < Got.size(); ++i) {
@@ -67,17 +79,61 @@
     const std::size_t e = text.find_last_not_of(" \t");
     const std::string trimmed = b == std::string::npos ? "" : text.substr(b, e - b + 1);
     if (Got[i].first != Expected[i].first) return false;
-    if (Got[i].second != text && Got[i].second != trimmed) return false;
+    const bool exact = Expected[i].first == "Extended Properties" || GoesInQuotes(text);
+    if (Got[i].second != text && (exact || Got[i].second != trimmed)) return false;
   }
   return true;
 }
 
-void CheckOdbc(const std::string& ConnectionString, const Pairs& Expected) {
-  const std::string odbc = db::MapToOdbc(ConnectionString, [] { return kDrivers; });
-  const std::optional<Pairs> got = fuzz::ReadOdbc(odbc);
-  FUZZ_CHECK(got == Expected, "ODBC string " + fuzz::Shown(odbc) + " holds " +
+// The panel must give Profile in the profile mode, whatever stands in the
+// connection string box; in the direct mode that box's text as typed and no
+// names, whatever the kind.
+void CheckPanel(TConnectionInputs Inputs, const TConnectionProfile& Profile) {
+  const std::string kind = "kind " + std::to_string(Inputs.Kind);
+  Inputs.ProfileMode = true;
+  const TConnectionProfile chosen = MakeConnection(Inputs);
+  FUZZ_CHECK(chosen.ConnectionString == Profile.ConnectionString,
+             kind + ": the panel gives " + fuzz::Shown(chosen.ConnectionString) + ", not " +
+                 fuzz::Shown(Profile.ConnectionString));
+  FUZZ_CHECK(chosen.ServerName == Profile.ServerName &&
+                 chosen.DatabaseName == Profile.DatabaseName,
+             kind + ": the names the panel gives");
+  Inputs.ProfileMode = false;
+  const TConnectionProfile typed = MakeConnection(Inputs);
+  FUZZ_CHECK(typed.ConnectionString == Inputs.ConnectText,
+             kind + ": the direct mode gives " + fuzz::Shown(typed.ConnectionString) + ", not " +
+                 fuzz::Shown(Inputs.ConnectText));
+  FUZZ_CHECK(typed.ServerName.empty() && typed.DatabaseName.empty(),
+             kind + ": the direct mode gives names");
+}
+
+// The database file is the data source for the kinds that open a file, as it
+// stands or without its ODBC braces; it is empty for every other kind.
+void CheckDatabaseFile(int Kind, const std::string& ConnectionString, const Pairs& Got) {
+  const bool opensFile = Kind == dkAccess97 || Kind == dkAccess2000;
+  const std::string file = opensFile ? fuzz::Last(Got, "Data Source").value_or("") : "";
+  const std::string opened = db::DatabaseFileOf(ConnectionString);
+  FUZZ_CHECK(opened == file || opened == fuzz::OdbcReads(file),
+             "kind " + std::to_string(Kind) + ": the database file is " + fuzz::Shown(opened) +
+                 ", not " + fuzz::Shown(file));
+}
+
+void CheckOdbc(const std::string& Odbc, const Pairs& Expected) {
+  const std::optional<Pairs> got = fuzz::ReadOdbc(Odbc);
+  FUZZ_CHECK(got == Expected, "ODBC string " + fuzz::Shown(Odbc) + " holds " +
                                   (got ? fuzz::ShownPairs(*got) : "no clear attributes") +
                                   ", not " + fuzz::ShownPairs(Expected));
+}
+
+// With a login, Odbc keeps its attributes and then holds UID and PWD, each as
+// it is, for the parts that are not empty. A DSN file's own text may have no
+// clear attributes; then there is nothing to compare.
+void CheckLogin(const std::string& Odbc, const std::string& User, const std::string& Password) {
+  std::optional<Pairs> expected = fuzz::ReadOdbc(Odbc);
+  if (!expected) return;
+  if (!User.empty()) expected->emplace_back("UID", User);
+  if (!Password.empty()) expected->emplace_back("PWD", Password);
+  CheckOdbc(db::WithCredentials(Odbc, User, Password), *expected);
 }
 
 }  // namespace
@@ -95,6 +151,13 @@
   FUZZ_CHECK(attributes == DsnAttributes(dsnBytes), "ReadDsnFile gives " + fuzz::Shown(attributes) +
                                                         ", not " +
                                                         fuzz::Shown(DsnAttributes(dsnBytes)));
+
+  TConnectionInputs inputs;
+  inputs.ServerText = server;
+  inputs.DatabaseText = database;
+  inputs.FileText = file;
+  inputs.DsnText = dsn;
+  inputs.ConnectText = dsnBytes;
 
   const std::string p = "Persist Security Info";
   const struct {
@@ -128,15 +191,21 @@
   };
   for (const auto& k : kinds) {
     const TConnectionProfile profile = MakeConnectionProfile(k.Kind, server, database, file, dsn);
+    inputs.Kind = k.Kind;
+    CheckPanel(inputs, profile);
     const Pairs got = fuzz::ParseAdo(profile.ConnectionString);
     FUZZ_CHECK(SameUpToEndBlanks(got, k.Pairs), "kind " + std::to_string(k.Kind) + ": " +
                                                     fuzz::Shown(profile.ConnectionString) +
-                                                    " reads " + fuzz::ShownPairs(got));
+                                                    " reads " + fuzz::ShownPairs(got) +
+                                                    ", not " + fuzz::ShownPairs(k.Pairs));
     FUZZ_CHECK(profile.ServerName == k.Server && profile.DatabaseName == k.Database,
                "kind " + std::to_string(k.Kind) + ": the names shown");
     if (k.Kind < 0 || k.Kind > 5) continue;
 
+    CheckDatabaseFile(k.Kind, profile.ConnectionString, got);
+
     // Through to the driver: each value arrives as its one attribute.
+    const std::string mapped = db::MapToOdbc(profile.ConnectionString, [] { return kDrivers; });
     const std::string source = fuzz::OdbcReads(fuzz::Last(got, "Data Source").value_or(""));
     Pairs odbc;
     switch (k.Kind) {
@@ -155,14 +224,16 @@
       case dkSystemDsn:
         odbc = {{"DSN", source}};
         break;
-      default: {
-        const std::string fromDsn =
-            db::MapToOdbc(profile.ConnectionString, [] { return kDrivers; });
-        FUZZ_CHECK(fromDsn == attributes, "the DSN file's text is the ODBC string as it stands");
+      default:
+        FUZZ_CHECK(mapped == attributes, "the DSN file's text is the ODBC string as it stands");
+        CheckLogin(mapped, file, server);
         continue;
-      }
     }
-    CheckOdbc(profile.ConnectionString, odbc);
+    CheckOdbc(mapped, odbc);
+    const auto [user, password] = db::CredentialsOf(profile.ConnectionString);
+    FUZZ_CHECK(user.empty() && password.empty(),
+               "kind " + std::to_string(k.Kind) + ": the box texts give a login");
+    CheckLogin(mapped, file, server);
   }
   return 0;
 }
